The memory-transfer tests for a buffer smaller than the image prove less than they claim. The check that a strip reports no compression passes even when the source never fills that field, because the value preset for it is lost before the call. Nothing checks that bytes behind a strip stay untouched, and only one buffer size and only 8-bit samples are tried in strips. Cover several buffer lengths and a 16-bit image. Also check that a transfer reports starting at row 0 after refused buffers, a finished image or a skipped one. Applications place strips by these fields.

The strip test sets transfer.Compression to 0x7777 before each call and expects TWCP_NONE afterwards. The intention is clear: a source that forgets the field should be caught by the leftover 0x7777. But the call goes through MemoryTransfer() of the fixture, and the first thing that function does is assign an empty TW_IMAGEMEMXFER to the record. The preset is gone before the source sees it.

The values show the effect. TWCP_NONE is 0, and the record reaches the source with Compression equal to 0. If the source left the field alone, the test would read 0 and pass, exactly as it does when the source writes the field. The same holds for YOffset of the first strip, where the expected value is 2u * 0, also 0. Only the second strip, with offset 2, really proves that the offset is written.

The bytes behind a strip are a second weak spot. The test uses a buffer of seven bytes for rows of three, and its comment says that the seventh byte stays unused. Yet only the first BytesWritten bytes are copied into image, and the rest of the buffer is never looked at. A source that wrote a piece of the third row into the seventh byte would still pass.

The third gap is coverage. Seven bytes for a 3 x 3 image of 8-bit samples is one point in the range of buffer lengths. It says nothing about a buffer of exactly one row, which is the smallest that can work, and nothing about samples of two bytes, where a row of three samples takes 6 bytes instead of 3.

I want the presets to reach the source, so the record has to be filled and passed to harness_.Call directly. Changing MemoryTransfer() would be the other road, but it lives in the fixture's header, and its clean record is a sensible default for tests that do not care about presets. RefusedMemoryBufferKeepsTheImagePending already fills its own record for a similar reason, so a local function fits what is here.

That function, TakeStrips, takes a single-plane image in as many calls as its strips argument has entries. Each entry is the number of rows that one call has to deliver. I pass these numbers as literals instead of dividing the buffer length by the row length inside the function, because a test that repeats the source's likely arithmetic could repeat its mistake as well. The offset follows by adding up the rows already delivered.

It is a free function that receives the harness and the application. A fixture derived from TwainTransfer would also work, but the existing strip test would then move to another suite name, and anyone who runs it by name would lose it. The price is two more arguments at each call, which I accept.

For every call the buffer is filled with 0xee, and Compression, BytesPerRow, Columns, Rows, YOffset and BytesWritten start at 0x7777. None of the expected values equals 0x7777, so a field that the source skips fails its check. The tail of the buffer must still be 0xee afterwards. The copy into image uses the expected number of bytes and not transfer.BytesWritten, because a leftover 0x7777 there would otherwise read far past the end of a small buffer.

With the seven-byte buffer, the first call must now answer TWRC_SUCCESS with 2 rows, offset 0 and 6 bytes, and one 0xee must remain. The second must answer TWRC_XFERDONE with 1 row, offset 2 and 3 bytes, with four 0xee behind them. If the source ignored Compression, the check would compare 0x7777 with 0 and fail, where today it passes.

The strip test then runs four lengths on four queued copies of the image. Three bytes and five bytes both give three strips of one row, seven bytes give strips of 2 and 1, and nine bytes give the whole image in one call. Each image is closed with EndTransfer before the next begins. I stop at nine bytes because a buffer larger than the image raises a separate question that none of these checks settles.

For 16-bit samples I use a 3 x 3 image and a buffer of 13 bytes. Rows take 6 bytes, so the strips must be 2 rows and then 1, with 12 and 6 bytes written. If the source counted one byte per sample when it works out how many rows fit, 13 bytes would seem enough for all three rows and the first answer would be wrong. The expected bytes are in low-byte-first order, so 0x0102 arrives as 02 01, and none of them is 0xee.

Three other tests contain a transfer that has to start at the first row after something else happened. After the refused buffers, the handle transfer checks the six bytes but not the reported position, so I preset YOffset there and expect 0, 2 rows and 6 bytes. The transfer after a finished image and the one after a skipped image go through TakeStrips with a single one-row strip, so a row counter carried over from the earlier image would show. Their expected bytes, 3 and 4, stay as they are.

TakeStrips reports with EXPECT checks and a SCOPED_TRACE that names the strip and the buffer length, so a failure in the table of lengths can be placed. The transfer after a skipped image was guarded by ASSERT_EQ and is now checked without stopping the test. That is harmless, because the function never indexes by a value the source returned. A wrong return code still fails the test.

Some of this rests on the source more than on the present checks. Because the old preset never arrived, nothing here proves that Compression is written. The source probably does write it, since the test plainly expects that, and likewise it probably writes YOffset for the first strip with the same statement that gives 2 for the second. Both are worth confirming in the source. XOffset I leave without a check, because no existing expectation speaks about it.

@@ -9,6 +9,50 @@
 #include "twain/tests/TwainTransferFixture.h"
 
 namespace {
+
+// Takes one single-plane image through the memory transfer and returns its bytes. Each entry of
+// strips is one call and gives the rows it must deliver into a buffer of length bytes; the last
+// entry must complete the image.
+std::vector<uint8_t> TakeStrips(TwainHarness& harness, TwainHarness::Application& application,
+                                uint32_t columns, uint32_t bytesPerRow, size_t length,
+                                const std::vector<uint32_t>& strips)
+{
+  std::vector<uint8_t> image;
+  uint32_t firstRow = 0;
+  for (size_t strip = 0; strip < strips.size(); ++strip) {
+    SCOPED_TRACE("strip " + std::to_string(strip) + ", buffer of " + std::to_string(length));
+    std::vector<uint8_t> buffer(length, 0xee);
+    // The presets differ from every expected value, so a field the source leaves alone shows.
+    // MemoryTransfer() would clear them before the call.
+    TW_IMAGEMEMXFER transfer{};
+    transfer.Compression = 0x7777;
+    transfer.BytesPerRow = 0x7777;
+    transfer.Columns = 0x7777;
+    transfer.Rows = 0x7777;
+    transfer.YOffset = 0x7777;
+    transfer.BytesWritten = 0x7777;
+    transfer.Memory.Flags = TWMF_APPOWNS | TWMF_POINTER;
+    transfer.Memory.Length = static_cast<TW_UINT32>(length);
+    transfer.Memory.TheMem = buffer.data();
+    const bool last = strip + 1 == strips.size();
+    EXPECT_EQ(harness.Call(application, DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &transfer),
+              last ? TWRC_XFERDONE : TWRC_SUCCESS);
+    const uint32_t written = strips[strip] * bytesPerRow;
+    EXPECT_EQ(+transfer.Compression, TWCP_NONE);
+    EXPECT_EQ(+transfer.BytesPerRow, bytesPerRow);
+    EXPECT_EQ(+transfer.Columns, columns);
+    EXPECT_EQ(+transfer.Rows, strips[strip]);
+    EXPECT_EQ(+transfer.YOffset, firstRow);
+    EXPECT_EQ(+transfer.BytesWritten, written);
+    // What lies behind the strip belongs to the application and keeps the filler.
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + written, buffer.end()),
+              std::vector<uint8_t>(length - written, 0xee));
+    EXPECT_EQ(harness.SourceState(), 700);
+    image.insert(image.end(), buffer.begin(), buffer.begin() + written);
+    firstRow += strips[strip];
+  }
+  return image;
+}
 
 // Checks the spacing-to-resolution conversion in both places an application can read it: the
 // fixed-point fields of DAT_IMAGEINFO (dots per inch) and the header of the native bitmap (pixels
@@ -100,6 +144,19 @@
   // though the image no longer counts as pending.
   EXPECT_EQ(harness_.SourceState(), 700);
   EXPECT_EQ(harness_.PendingCount(application_), 0);
+}
+
+// The rows that fit are counted in bytes: three samples of two bytes make a row of 6.
+TEST_F(TwainTransfer, StripsOfSixteenBitImageCountTwoBytesPerSample)
+{
+  ASSERT_EQ(SetMechanism(TWSX_MEMORY), TWRC_SUCCESS);
+  harness_.StageImage(3, 3, 1, 65535,
+                      {0x0102, 0xfffe, 0x8000, 0x0000, 0x1234, 0xabcd, 0x00ff, 0x7fff, 0x0a0b});
+  ASSERT_EQ(harness_.Enable(application_), TWRC_SUCCESS);
+  const std::vector<uint8_t> expected = {0x02, 0x01, 0xfe, 0xff, 0x00, 0x80, 0x00, 0x00, 0x34,
+                                         0x12, 0xcd, 0xab, 0xff, 0x00, 0xff, 0x7f, 0x0b, 0x0a};
+  // Thirteen bytes hold two rows; at one byte per sample they would seem to hold all three.
+  EXPECT_EQ(TakeStrips(harness_, application_, 3, 6, 13, {2, 1}), expected);
 }
 
 // Samples are staged interleaved by pixel but come back one plane per call. The image counts as
@@ -189,11 +246,15 @@
   // address, as TWMF_HANDLE says, so the bytes are read back only after locking it.
   TW_HANDLE handle = entry.DSM_MemAllocate(6);
   TW_IMAGEMEMXFER transfer{};
+  transfer.YOffset = 0x7777;
   transfer.Memory.Flags = TWMF_APPOWNS | TWMF_HANDLE;
   transfer.Memory.Length = 6;
   transfer.Memory.TheMem = handle;
   EXPECT_EQ(harness_.Call(application_, DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &transfer),
             TWRC_XFERDONE);
+  EXPECT_EQ(+transfer.YOffset, 0u);
+  EXPECT_EQ(+transfer.Rows, 2u);
+  EXPECT_EQ(+transfer.BytesWritten, 6u);
   const auto* bytes = static_cast<const uint8_t*>(entry.DSM_MemLock(handle));
   EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 6), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
   entry.DSM_MemFree(handle);
@@ -203,28 +264,24 @@
 // their offset in each answer.
 TEST_F(TwainTransfer, SmallBufferTakesTheImageInStripsOfRows)
 {
-  harness_.StageImage(3, 3, 1, 255, {1, 2, 3, 4, 5, 6, 7, 8, 9});
-  ASSERT_EQ(harness_.Enable(application_), TWRC_SUCCESS);
-  // Seven bytes hold two whole rows of three; the seventh byte stays unused, since rows are not
-  // split. The strips are therefore 2 rows and then 1, at offsets 0 and 2, with 6 and 3 bytes.
-  std::vector<uint8_t> buffer(7, 0xee);
-  TW_IMAGEMEMXFER transfer{};
-  const TW_UINT16 results[] = {TWRC_SUCCESS, TWRC_XFERDONE};
-  const uint32_t rows[] = {2, 1};
-  std::vector<uint8_t> image;
-  for (int strip = 0; strip < 2; ++strip) {
-    transfer.Compression = 0x7777;
-    ASSERT_EQ(MemoryTransfer(buffer, transfer), results[strip]) << strip;
-    EXPECT_EQ(+transfer.Compression, TWCP_NONE) << strip;
-    EXPECT_EQ(+transfer.Rows, rows[strip]) << strip;
-    EXPECT_EQ(+transfer.YOffset, 2u * strip) << strip;
-    EXPECT_EQ(+transfer.BytesWritten, 3u * rows[strip]) << strip;
-    // Only BytesWritten bytes belong to this strip; after the second one the buffer still holds
-    // older bytes behind the first three.
-    image.insert(image.end(), buffer.begin(), buffer.begin() + transfer.BytesWritten);
-    EXPECT_EQ(harness_.SourceState(), 700) << strip;
-  }
-  EXPECT_EQ(image, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  struct Case
+  {
+    size_t length;
+    std::vector<uint32_t> strips; // rows of each call
+  };
+  // Rows of three bytes are not split: five bytes hold one row just as three do, and the seventh
+  // of seven bytes stays unused. Nine bytes take the whole image in one call.
+  const Case cases[] = {{3, {1, 1, 1}}, {5, {1, 1, 1}}, {7, {2, 1}}, {9, {3}}};
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    harness_.StageImage(3, 3, 1, 255, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  }
+  ASSERT_EQ(harness_.Enable(application_), TWRC_SUCCESS);
+  for (const Case& c : cases) {
+    EXPECT_EQ(TakeStrips(harness_, application_, 3, 3, c.length, c.strips),
+              (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    int count = 0;
+    ASSERT_EQ(EndTransfer(count), TWRC_SUCCESS) << c.length;
+  }
 }
 
 TEST_F(TwainTransfer, NextImageWaitsForTheEndOfTheLast)
@@ -245,8 +302,8 @@
   int count = 0;
   ASSERT_EQ(EndTransfer(count), TWRC_SUCCESS);
   // A memory transfer in state 600 starts the next image, with or without DAT_IMAGEINFO.
-  EXPECT_EQ(MemoryTransfer(buffer, transfer), TWRC_XFERDONE);
-  EXPECT_EQ(buffer, (std::vector<uint8_t>{3, 4}));
+  // It starts at row 0 again.
+  EXPECT_EQ(TakeStrips(harness_, application_, 2, 2, 2, {1}), (std::vector<uint8_t>{3, 4}));
 }
 
 // MSG_ENDXFER in state 600 skips an image; after the last the source is back in state 500. The
@@ -266,10 +323,7 @@
   EXPECT_EQ(count, 2);
   EXPECT_EQ(harness_.SourceState(), 600);
 
-  std::vector<uint8_t> buffer(2);
-  TW_IMAGEMEMXFER transfer{};
-  ASSERT_EQ(MemoryTransfer(buffer, transfer), TWRC_XFERDONE);
-  EXPECT_EQ(buffer, (std::vector<uint8_t>{3, 4}));
+  EXPECT_EQ(TakeStrips(harness_, application_, 2, 2, 2, {1}), (std::vector<uint8_t>{3, 4}));
   EXPECT_EQ(EndTransfer(count), TWRC_SUCCESS);
   EXPECT_EQ(count, 1);
   EXPECT_EQ(harness_.SourceState(), 600);
